When CThreadCalls cannot carry out a call, the caller gets at most false, and the reason is lost. A missing window, a message Windows refuses to post, lack of memory and an exception inside the call all look alike, and a failed posted call leaves no trace. Each of these failures should put a readable reason in the debugger output, with the Windows error number where there is one. Run should also return false, not throw, when the function cannot be copied for queueing. Refusals after Close are expected and stay silent.

CThreadCalls reports failure through a bool, and that bool is all that survives. In Queue, a closed object, a std::bad_alloc while the entry is stored and a PostMessageW that returns zero all end in the same return false. The first is ordinary shutdown, whereas the other two are faults. Someone debugging a call that never ran has no way to tell them apart afterwards, because nothing in these branches keeps or shows the cause.

The constructor has the same weakness, with a wider effect. If CreateWindowExW returns nullptr, it sets m_bClosed and carries on, so from then on the object behaves as if someone had closed it. The result of RegisterClassW is stored in a static and then discarded with a void cast. If registration fails, the window creation that follows probably fails too, with an error that only says the class is unknown. The registration error is the useful one, so it has to be picked up inside the lambda.

RunQueued catches whatever the function throws and only sets ran to false. Stopping the exception there is right, since nothing may leave through a window procedure. For a call made with Run, the waiter at least learns that something went wrong. A call made with Post has no waiter, so its exception disappears completely. The job window link in the ui code posts its ShowProgress calls this way, so a failure there would show up only as progress that does not move.

There is one more gap, in Run. It takes the function by const reference and passes it to Queue, whose parameter is a value, so the std::function is copied while the argument is being prepared. That happens before the try block in Queue is entered. If the copy runs out of memory, or a captured object throws while being copied, the exception leaves Run. The header promises false when a call could not be queued, so I want this case to honour that promise too.

For the reporting I choose OutputDebugStringA behind small helpers in the anonymous namespace. A richer result, such as an enum or a stored last error, would need the header to change and every caller to be revisited, while callers only need to know whether the call ran. The reason matters to the person debugging, and the debugger output is where that person looks. It also needs no logging facility that this class would then have to depend on.

The helpers must work when memory is short, because that is one of the failures they describe. ReportFailure therefore formats into a char array of 256 on the stack with snprintf and builds no string object. An exception text can have any length, so I limit the reason to 160 characters. The fixed texts in front of it are short, which means the line break at the end always fits.

Windows failures go through ReportWindowsError, which turns the error number into a short reason. The point that needs care is when GetLastError is read. In Queue I save it directly after PostMessageW fails, before the map entry is erased, because erasing destroys the stored function and could disturb the value. In the constructor and the registration lambda, it is read straight after the failing call has been checked.

Queue holds m_mutex across the check, the new entry and the post, and that has to stay for the paths that matter. Writing to the debugger can be slow, though, and other threads should not wait for it. So I make the lock a unique_lock and release it in the two failure branches once the entry is erased. The successful path still holds the mutex until the message is posted, so the comment above it remains true. The m_bClosed branch stays silent, since a refusal after Close is not a fault.

In Run I make the copy explicit inside its own try block and then move it into Queue. I catch everything there, not just std::bad_alloc, because a captured object may throw any type from its copy constructor. ReportException serves both this place and RunQueued. It rethrows the current exception to find out whether it derives from std::exception, uses what() if so, and says "unknown exception" otherwise. It must only be called from a catch block, and its comment says so.

Two examples show the difference. Suppose PostMessageW fails with error 1816 because the message quota is used up. At present Queue erases the entry and returns false, and the number is gone. With the new lines it still returns false, but the debugger shows "CThreadCalls: a call was not queued: Windows error 1816". Now suppose a posted function throws std::runtime_error("no control"). At present ran becomes false and nothing else records it; afterwards the output contains "CThreadCalls: a queued call ended by an exception: no control".

A few edge cases are worth checking. An empty std::function copies without trouble and throws std::bad_function_call when it is invoked, so it is reported as an exception inside the call. In RunQueued the report is made before the mutex is taken again, so a slow debugger delays the waiter of that one call but does not block threads that want to queue. When the window is missing, there is one message about that from the constructor, in addition to the one for a registration that failed there, and the calls refused later add none.

A test should pin down what callers can observe. The most useful new case passes Run a function object whose copy constructor starts to throw once the std::function has been built, and expects false with no exception and no execution. The present tests already make a call that throws std::bad_alloc and then a further call, and both results should stay as they are. The debugger text is awkward to capture in a unit test, so I would check its wording by hand under a debugger.

@@ -3,10 +3,13 @@
  * under a fresh id and posts that id to the window; WindowProc passes it to RunQueued, which runs
  * the function and, for a waited call, wakes Run through the condition variable. One mutex guards
  * the map, the states and the closed flag. Close refuses what is still queued, and the destructor
- * calls it before the window goes.
+ * calls it before the window goes. Callers only learn that a call did not run; the reason for a
+ * failure goes to the debugger output.
  */
 #include "framework/ThreadCalls.h"
 
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -14,6 +17,35 @@
 
 const wchar_t kClassName[] = L"FrameworkThreadCalls";
 const UINT WM_RUN_CALL = WM_APP + 0x3F00;
+
+// Writes one line to the debugger output. Allocates nothing, because running out of memory is one
+// of the failures reported here.
+void ReportFailure(const char* what, const char* reason)
+{
+    char text[256];
+    // The precision keeps a long reason from cutting off the line break.
+    std::snprintf(text, sizeof(text), "CThreadCalls: %s: %.160s\n", what, reason);
+    ::OutputDebugStringA(text);
+}
+
+void ReportWindowsError(const char* what, DWORD error)
+{
+    char reason[32];
+    std::snprintf(reason, sizeof(reason), "Windows error %lu", error);
+    ReportFailure(what, reason);
+}
+
+// Only for use in a catch block: rethrows the current exception to learn its type.
+void ReportException(const char* what)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ReportFailure(what, e.what());
+    } catch (...) {
+        ReportFailure(what, "unknown exception");
+    }
+}
 
 }  // namespace
 
@@ -24,15 +56,20 @@
         windowClass.lpfnWndProc = &CThreadCalls::WindowProc;
         windowClass.hInstance = ::GetModuleHandleW(nullptr);
         windowClass.lpszClassName = kClassName;
-        return ::RegisterClassW(&windowClass);
+        const ATOM atom = ::RegisterClassW(&windowClass);
+        if (atom == 0)
+            ReportWindowsError("the window class was not registered", ::GetLastError());
+        return atom;
     }();
     (void)registered;
     m_hWnd = ::CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                ::GetModuleHandleW(nullptr), nullptr);
-    if (m_hWnd != nullptr)
+    if (m_hWnd != nullptr) {
         ::SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    else
+    } else {
+        ReportWindowsError("no window, every call will be refused", ::GetLastError());
         m_bClosed = true;  // no window, no way to the thread: every call is refused
+    }
 }
 
 CThreadCalls::~CThreadCalls()
@@ -52,18 +89,24 @@
 {
     // Held until the message is posted, so that Close cannot slip in between the check and the new
     // entry, and RunQueued cannot look the id up before the entry is settled.
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (m_bClosed)
-        return false;
+        return false;  // expected after Close, so not reported
     *id = m_nNextId++;
+    // Failures are reported without the mutex, so that a slow debugger holds up no other thread.
     try {
         m_calls[*id] = Call{std::move(call), waited, State::queued};
     } catch (const std::bad_alloc&) {
         m_calls.erase(*id);
+        lock.unlock();
+        ReportFailure("a call was not queued", "out of memory");
         return false;
     }
     if (!::PostMessageW(m_hWnd, WM_RUN_CALL, *id, 0)) {
+        const DWORD error = ::GetLastError();  // read before anything can overwrite it
         m_calls.erase(*id);
+        lock.unlock();
+        ReportWindowsError("a call was not queued", error);
         return false;
     }
     return true;
@@ -72,7 +115,16 @@
 bool CThreadCalls::Run(const std::function<void()>& call)
 {
     unsigned id = 0;
-    if (!Queue(call, true, &id))
+    // Copied here and not in the argument of Queue, so that a copy that throws counts as not
+    // queued.
+    std::function<void()> copy;
+    try {
+        copy = call;
+    } catch (...) {
+        ReportException("a call was not queued");
+        return false;
+    }
+    if (!Queue(std::move(copy), true, &id))
         return false;
     std::unique_lock<std::mutex> lock(m_mutex);
     m_changed.wait(lock, [&] {
@@ -138,6 +190,8 @@
         function();
     } catch (...) {
         ran = false;
+        // A posted call has no waiter, so this is the only trace of its failure.
+        ReportException("a queued call ended by an exception");
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     // The entry is still there: Close skips a running one, and Run erases its own only once it is
